Contexts depend on file descriptors more than they need to, and they behave badly when the process runs out of them. SleepFor() takes an eventfd just to sleep, and without one a cancelled sleep runs to its full length. WaitFd() takes a descriptor even for a context that has already ended, and one failed attempt leaves that context with -1 for good. Sleeping should need no descriptor and still end promptly on cancellation or deadline. Ended contexts should share a readable descriptor, and a failed attempt should be retried on the next call. Sleeps no longer rounded up to whole milliseconds are fine.

SleepFor() is built on WaitFd(). It puts the context's descriptor into a pollfd, computes the time left in whole milliseconds and polls until the context is done or the time is up. So the first sleep on a context that has no descriptor yet makes one, although nothing else is being polled alongside it. Even the background context goes through NeverReadyFd(), which is also an eventfd.

That is wasteful in ordinary times and harmful at the descriptor limit. A WakeFd that can neither take a spare eventfd nor make a new one holds -1, and poll() ignores an entry with a negative descriptor. The sleep then has no way to hear about a cancellation. It finds out only when poll() times out and the loop checks Done() again.

Take a context with no deadline that calls SleepFor() for 60 seconds while no eventfd can be had, and is cancelled after 1 second. Under the present code the pollfd holds -1, the timeout is about 60000 milliseconds, and the function returns false roughly 59 seconds late. With a wait tied to the stop token instead, the cancellation wakes the sleeper directly and it returns false after about 1 second, whether or not a descriptor is available.

WaitFd() has a related weakness. It emplaces the WakeFd, registers the signalling callback and sets wait_fd_made without checking whether the descriptor is valid. If the first call comes at a bad moment, the stored value is -1 and the flag is set, so each later call on that context returns -1 as well, even after plenty of descriptors have been closed. The callback is then tied to -1, and its write can only fail.

The third case is a context that has already ended before anybody asks for its descriptor. The present code takes a WakeFd for it, and the stop callback runs at once to make it readable. Every such context ends up holding a separate eventfd that says the same thing. The file already has one process-wide descriptor that is never ready for the background, so a counterpart that is always ready is a natural fit.

For the sleep I use std::condition_variable_any, because its wait_until() overload with a stop_token does exactly what is needed: it returns when the time comes or when a stop is requested, and it covers the race between checking the token and going to sleep. The mutex and the condition variable can be locals of a small helper, BlockUntil(), since only the sleeping thread waits on them and the token brings the wake-up. The constant false predicate means that a spurious wake-up simply goes back to waiting. The background context has no node, so it passes an empty stop_token, which never requests a stop.

I considered keeping poll() and cutting the timeout into short slices whenever the descriptor is -1. That would bound the delay, but it would wake the thread repeatedly for nothing and still cost an eventfd in the normal case. Registering an OnDone() callback that notifies a condition variable would also work, but it would rebuild by hand what the standard overload already provides.

The deadline needs some care. The comment above Done() says that a passed deadline is ended by the timer thread, so a stop request arrives slightly after the deadline itself. I therefore cap the wake-up time at the earlier of the requested time and Deadline(). The sleeper then wakes at the deadline on its own, and the final Done() check compares the clock with the same deadline and gives the right answer without waiting for the timer thread.

The results of SleepFor() keep their meaning. With a zero or negative duration on a live context, the wait returns at once and the function returns true, as the present loop does. On an ended context it returns false immediately. If the deadline and the requested time coincide, the present loop checks Done() first and returns false, and returning the negation of Done() after the wait gives false too.

One difference can be noticed. The present code rounds the remaining time up with std::chrono::ceil, so a request for 250 microseconds becomes a poll() timeout of 1 millisecond. The new wait aims at the 250 microsecond point itself, subject to ordinary scheduling delay. The sleep still does not end before the requested time unless the context ends. The receive loop's 10 millisecond pauses and the helper client's dial retries need no change.

For the ended context, WaitFd() tests source.stop_requested() rather than Done(). That is the same condition under which a newly registered stop callback would run immediately, so the shared descriptor is handed out exactly where a private one would be readable at once. A context that already has its own descriptor keeps returning it, because the wait_fd_made test takes precedence. If EverReadyFd() cannot get a descriptor, WaitFd() falls through to the context's own path, which may still find a spare.

I move the making of the private descriptor into ContextNode::OwnWaitFd(), which leaves Context::WaitFd() to choose between the three kinds. When the new WakeFd is invalid, the optional is reset before any callback is registered and before wait_fd_made is set, and the call returns -1. A first call at the limit therefore still gives -1, but a second call after a descriptor has been freed makes a working one. The acquire load and the release store stay paired, so a reader that skips the mutex sees only a finished descriptor. A caller that goes on polling the old -1 still hears nothing until it asks again.

Sharing is safe as long as callers only poll the descriptor. The child process wait and the network stack both place WaitFd() in a pollfd with POLLIN, and that works equally well for a shared one. Reading from it would clear its counter for everybody, so the comment on EverReadyFd() says that nobody may drain it. EverReadyFd() guards its static with a mutex instead of relying on a one-time initialiser, because it must also be able to try again after a failure.

A test should pin down four things. With the descriptor limit lowered and no spares left, a long SleepFor() that another thread cancels must return false promptly. Two contexts cancelled before their first WaitFd() should return a readable descriptor, and the same one. A context whose first WaitFd() fails should return a valid descriptor once the limit is raised, and that descriptor should become readable on Cancel(). Finally, a sleep longer than the context's timeout must return false at about the deadline.

@@ -1,9 +1,9 @@
 #include "base/context.h"
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -39,12 +39,16 @@
   // run every OnDone() callback on the caller, which may hold a lock a callback takes.
   bool Done() const { return source.stop_requested() || (deadline && Clock::now() >= *deadline); }
 
+  // The node's own descriptor, made on the first call that can get one; -1 until then.
+  int OwnWaitFd();
+
   std::stop_source source;
   std::atomic<int> reason{static_cast<int>(EndReason::kNone)};
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<ContextNode> parent;  // keeps the ancestors alive while we listen to them
 
-  // Made on first use. Not std::call_once: glibc's ends every first call with a futex wake-up
+  // Made on first use, and tried again on the next one when no descriptor was to be had.
+  // Not std::call_once: glibc's ends every first call with a futex wake-up
   // system call, and nearly every context of a connection or a DNS exchange makes its descriptor
   // once and is gone.
   std::atomic<bool> wait_fd_made{false};
@@ -152,7 +156,44 @@
   return fd;
 }
 
+// Readable from the start, and shared by the contexts that had ended before anybody asked for
+// their descriptor. Callers only poll it: nobody may drain it. Returns -1 when the process is out
+// of descriptors, and tries again on the next call.
+int EverReadyFd() {
+  static std::mutex mu;
+  static int fd = -1;
+  std::lock_guard lock(mu);
+  if (fd < 0) fd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd;
+}
+
+// Blocks the caller until the given time or until a stop is requested, whichever comes first.
+// Needs no descriptor, so it works the same when the process has run out of them.
+void BlockUntil(std::stop_token token, Context::Clock::time_point until) {
+  std::mutex mu;  // guards nothing: only this thread waits, and the token wakes it
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_until(lock, std::move(token), until, [] { return false; });
+}
+
 }  // namespace
+
+int ContextNode::OwnWaitFd() {
+  if (wait_fd_made.load(std::memory_order_acquire)) return wait_fd->get();
+  std::lock_guard lock(wait_fd_mu);
+  if (!wait_fd) {
+    wait_fd.emplace();
+    int fd = wait_fd->get();
+    if (fd < 0) {
+      wait_fd.reset();  // keep no dead descriptor: the next call may have more luck
+      return -1;
+    }
+    wait_fd_signal.emplace(source.get_token(), [fd] { SignalEventFd(fd); });
+    wait_fd_made.store(true, std::memory_order_release);
+  }
+  return wait_fd->get();
+}
+
 }  // namespace detail
 
 using detail::ContextNode;
@@ -214,17 +255,12 @@
 
 int Context::WaitFd() const {
   if (!node_) return detail::NeverReadyFd();
-  ContextNode* node = node_.get();
-  if (!node->wait_fd_made.load(std::memory_order_acquire)) {
-    std::lock_guard lock(node->wait_fd_mu);
-    if (!node->wait_fd) {
-      node->wait_fd.emplace();
-      int fd = node->wait_fd->get();
-      node->wait_fd_signal.emplace(node->source.get_token(), [fd] { detail::SignalEventFd(fd); });
-      node->wait_fd_made.store(true, std::memory_order_release);
-    }
-  }
-  return node->wait_fd->get();
+  // A context that has already ended needs no descriptor of its own: the shared one says the
+  // same. One that was made earlier stays in use, so that callers keep seeing the same number.
+  if (!node_->wait_fd_made.load(std::memory_order_acquire) && node_->source.stop_requested()) {
+    if (int ready = detail::EverReadyFd(); ready >= 0) return ready;
+  }
+  return node_->OwnWaitFd();
 }
 
 Context::Subscription Context::OnDone(std::function<void()> fn) const {
@@ -238,14 +274,10 @@
 
 bool Context::SleepFor(Clock::duration duration) const {
   auto until = Clock::now() + duration;
-  pollfd pfd{WaitFd(), POLLIN, 0};
-  for (;;) {
-    if (Done()) return false;
-    auto now = Clock::now();
-    if (now >= until) return true;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-  }
+  // Wake at the deadline ourselves: the timer thread requests the stop only some time after it.
+  if (auto deadline = Deadline()) until = std::min(until, *deadline);
+  detail::BlockUntil(node_ ? node_->source.get_token() : std::stop_token(), until);
+  return !Done();
 }
 
 }  // namespace lumitrove::base
